The stream sink test only covers copies that go out of scope together, so an end-of-stream message sent too early would pass unnoticed. Cover a copy that outlives the sink the stream was opened with, and check which stream a sink names.

The block in the test creates `sink` for port 77, copies it to `copy`, posts one item and lets both go at the same closing brace. `seen` is only read after that brace. The test therefore shows that exactly one end message arrives after the item, but not which sink's destruction sends it. Locals are destroyed in reverse order, so `copy` goes first and `sink` last. An implementation that tied the end to the sink constructed with the port would still produce {0, 9} followed by {2} on port 77.

The case worth pinning is the one `StreamSink` promises in its header: copies share one closer, and the end goes out when the last copy is destroyed. I open a stream on port 78 in an inner scope, assign it to a sink declared outside, and let the inner one go. `seen` must still hold 2 messages at that point. With the faulty behaviour above it would hold 3, so the check fails where the present test passes. An item added through the surviving copy must then arrive as {0, 7}, which brings the count to 3.

To end that stream I assign a default-constructed sink over the survivor instead of closing another scope. This releases the last share of the closer at a visible statement, and it also covers giving up a stream by assignment. The count then becomes 4, with {2} on port 78 as the last message, and the sink is no longer valid. I considered reworking the port 77 block instead, but sinks that end together are a case of their own, so that block keeps its sequence.

The remaining checks concern what a sink names. The copy on port 77 should be valid and report 77, and the default-constructed `none` should be invalid. I leave out `port()` on an empty sink, because the header gives no value for it. The new stream has to run before `accept` is stored again, since the recording post function is what fills `seen`. No program code has to change.

@@ -74,14 +74,33 @@
     {
         StreamSink sink(77);
         StreamSink copy = sink;
+        EXPECT_TRUE(copy.valid());
+        EXPECT_EQ(copy.port(), 77);
         copy.add({0, 9});
     }
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], (std::pair<int64_t, std::vector<uint8_t>>{77, {0, 9}}));
     EXPECT_EQ(seen[1], (std::pair<int64_t, std::vector<uint8_t>>{77, {2}}));
     StreamSink none;
+    EXPECT_FALSE(none.valid());
     none.add({0});
     EXPECT_EQ(seen.size(), 2u);
+
+    // A copy keeps the stream open after the sink it was opened with is gone.
+    StreamSink kept;
+    {
+        StreamSink opened(78);
+        kept = opened;
+    }
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(kept.port(), 78);
+    kept.add({0, 7});
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2], (std::pair<int64_t, std::vector<uint8_t>>{78, {0, 7}}));
+    kept = StreamSink();  // gives up the last copy
+    EXPECT_FALSE(kept.valid());
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3], (std::pair<int64_t, std::vector<uint8_t>>{78, {2}}));
     store_post_function(&accept);
 }
 
